The typing language test types every character behind "ab", so the hyperlink rule is checked for one caret position only. The test cannot show that the character before the caret decides, because a hyperlink that starts at the caret is never tried. It also checks nothing about the language or hyperlink of "a" and "b" after typing.

Please cover typing between the two letters, with a hyperlink on either side of the caret. Also cover a mobile device without a hyperlink, and a hyperlink over "b" alone. Each row should confirm that "a" and "b" keep their order, language and hyperlink. Existing rows keep their expectations.

The test body sets the selection with setRange(2, 2), and it reads the typed character and its language at index 2. The caret is therefore fixed behind "ab" in every row. The rule under test is about position: on a mobile device, the typing font is left alone when the character right before the caret carries a hyperlink. With one caret position, the rows can vary only the link and never the place it is compared with.

This leaves a real hole. The row with link start 0 and length 1 on a mobile device expects one typing font change, because "b" at index 1 has no link. An engine that always looked at index 1, whatever the caret, would satisfy that row and also the row where the link covers both letters. The case where the link begins exactly at the caret is missing too, so confusing the character before the caret with the one after it would show up only indirectly.

I make the caret part of the row and give it the value 2 by default. LanguageRow is an aggregate, so a trailing member with a default lets the existing rows stand as they are and keep their meaning. Placing the caret next to the link fields would read slightly better, but every row would have to be rewritten just to repeat a 2. A second fixture for caret 1 would duplicate the bring-up and the handling of the mobile switch, and the expectations are the same apart from the index.

Two link placements give the clearest contrast. Take a mobile device, the Thai letter 0x0E01 and a link with start 0 and length 1. At caret 2 the character before the caret is "b", which has no link, so typingFontSets is 1. At caret 1 the character before it is the linked "a", so 0 is expected. For a link with start 1 and length 1 the counts swap: 0 at caret 2 and 1 at caret 1. Under the present lines, both of these links could be tried only at caret 2. The language of the typed letter is 0x041E in all four cases, since the existing mobile row already shows that the letter gets it without a font change.

Two more rows complete the set. Thai on a mobile device without any link expects one font change, so the mobile switch alone must not suppress it. Thai between the letters on the desktop, also without a link, expects one change as well, which separates the effect of the caret from the effect of the link. I do not add a caret at 0, because there is no character before it and these lines say nothing about what should happen there. I also leave out a caret in the middle of a link, because "after a hyperlink" could be read either way in that case.

The present checks look at the typed character alone. If the language were applied to a whole run instead of the inserted character, or if typing stripped the link from "a", the test would still pass. I therefore check both letters after the insertion. A letter whose old index is below the caret stays where it is, and the other one moves up by one. Each must be the same letter, have language 0, and have link 5 exactly when the row's link covered it. TextStory::propsIn already answers this for a single character.

For the row with caret 1 and a link over "b", the text becomes "a", the Thai letter, "b" and the paragraph mark. The loop then reads "a" at index 0 with link 0, and "b" at index 2 with link 5. The length is still 4, as it is for caret 2. I do not assert whether the typed character itself takes the link, because the existing expectations leave that open.

Several comments have to follow the change. The one above setRange names index 2 and index 1 as fixed, and the one above the length check places a further position behind the typed character. The one above the rows explains the outcome by link length alone, which no longer holds once the caret varies. The new rows go at the end, because the test names come from the row index and the existing names should not shift.

@@ -18,6 +18,7 @@
     char16_t typed;
     int typingFontSets;  // the typing font taken on before the insertion
     int32_t lang;        // the inserted character's language
+    int caret = 2;       // where it is typed: 1 between "a" and "b", 2 behind them
 };
 
 // The mobile switch belongs to the process-wide runtime. The member initializer saves it before
@@ -38,24 +39,35 @@
     ZTxFilterHelper* engine = stage.engine();
     ASSERT_NE(nullptr, engine);
     hostsim::Runtime::instance().mobile = row.mobile;
-    // The caret stands behind "ab", so the typed character lands at index 2 and the character
-    // before it, at index 1, is the one whose link can matter.
-    stage.selection().setRange(2, 2);
+    // The typed character lands at the caret's index, and the character before it, at index
+    // caret - 1, is the one whose link can matter.
+    stage.selection().setRange(row.caret, row.caret);
     stage.selection().setSelectionType(TxSel_Caret);
     EXPECT_EQ(0, engine->OnWideChar(row.typed));
     auto& selection = static_cast<hostsim::TextSelectionImpl&>(stage.selection());
     EXPECT_EQ(row.typingFontSets, selection.range().typingFontSets);
-    // Two characters, the typed one and one further position behind it make four; a larger length
-    // would mean that more than one character went in.
+    // Two letters, the typed character and the paragraph mark make four; a larger length would
+    // mean that more than one character went in.
     ASSERT_EQ(4, stage.shape().text.length());
-    EXPECT_EQ(row.typed, stage.shape().text.text()[2].unicode());
-    EXPECT_EQ(row.lang, stage.shape().text.propsIn(2, 1).first().lang);
+    EXPECT_EQ(row.typed, stage.shape().text.text()[row.caret].unicode());
+    EXPECT_EQ(row.lang, stage.shape().text.propsIn(row.caret, 1).first().lang);
+    // The letters around it keep their order, language and link; one that stood behind the caret
+    // has moved on by the typed character.
+    for (int i = 0; i < 2; ++i) {
+        const int at = i < row.caret ? i : i + 1;
+        const bool linked = i >= row.linkStart && i < row.linkStart + row.linkLength;
+        const hostsim::CharProps props = stage.shape().text.propsIn(at, 1).first();
+        EXPECT_EQ(u'a' + i, stage.shape().text.text()[at].unicode()) << "letter " << i;
+        EXPECT_EQ(0, props.lang) << "letter " << i;
+        EXPECT_EQ(linked ? 5 : 0, props.link) << "letter " << i;
+    }
 }
 
-// A link of length 2 covers the "b" before the caret, so on a mobile device the typing font stays
-// as it was, though the Thai letter still gets 0x041E. A link of length 1 covers just the "a", and
-// the font is taken on again. Rows are named by index because test names may not contain the
-// spaces found in the descriptions.
+// On a mobile device a link over the character right before the caret leaves the typing font as it
+// was, though the Thai letter still gets 0x041E. With a link that ends before that character or
+// starts at the caret, the font is taken on again, so a link over one letter gives opposite counts
+// at caret 1 and caret 2. Rows are named by index because test names may not contain the spaces
+// found in the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypingLanguage,
     ::testing::Values(LanguageRow{"Thai after Latin", false, 0, 0, 0x0E01, 1, 0x041E},
@@ -64,7 +76,12 @@
                       LanguageRow{"Mongolian punctuation", false, 0, 0, 0x1802, 1, 0x0850},
                       LanguageRow{"after a hyperlink on a mobile device", true, 0, 2, 0x0E01, 0, 0x041E},
                       LanguageRow{"after a hyperlink on the desktop", false, 0, 2, 0x0E01, 1, 0x041E},
-                      LanguageRow{"a hyperlink ending before the caret", true, 0, 1, 0x0E01, 1, 0x041E}),
+                      LanguageRow{"a hyperlink ending before the caret", true, 0, 1, 0x0E01, 1, 0x041E},
+                      LanguageRow{"no hyperlink on a mobile device", true, 0, 0, 0x0E01, 1, 0x041E},
+                      LanguageRow{"a hyperlink over the last letter alone", true, 1, 1, 0x0E01, 0, 0x041E},
+                      LanguageRow{"between the letters", false, 0, 0, 0x0E01, 1, 0x041E, 1},
+                      LanguageRow{"between the letters after a hyperlink", true, 0, 1, 0x0E01, 0, 0x041E, 1},
+                      LanguageRow{"between the letters before a hyperlink", true, 1, 1, 0x0E01, 1, 0x041E, 1}),
     [](const ::testing::TestParamInfo<LanguageRow>& info) { return "row" + std::to_string(info.index); });
 
 }  // namespace
